The shortest-proof search can miss proofs that use PB. Such a proof needs the Partikularquantifikation directly above the assumed instance. Today the search cannot repeat a quantification for that purpose once the innermost section holds it, or when no assumption is open. It can also discard the order of two lines that puts the quantification last. The table may then say "keiner bis" for a length at which a proof with W copies exists, or report too large a shortest length. Both situations should be searched. Higher node counts, and reaching the time bound sooner, are acceptable.

The tool's results are only worth something if the move set is searched completely. "keiner bis" claims that no proof of that length exists, and the comment at the top counts W copies among the moves. PB is sensitive here because its assumption has to follow the quantification directly. The assistant has a step idea for exactly this, RepeatQuantification, a W "so that the Ersatzannahme follows the quantification". So the assistant can write a kind of proof that this search may fail to reach.

The first gap is in the W moves. With an assumption open, a line inside the section may be copied, but with last equal to 0 only a line holding statement_ qualifies. Take n = 6, no open assumption, and a Partikularquantifikation available at line 2 that is not the statement. The condition requires last > 0 or f == statement_, so no copy is offered. The quantification is no longer the last line, so a second instance cannot be assumed directly below it.

The second gap follows from mustClose. Let last be 1, n be 6, and line 5 a W copy of the quantification at line 2. The copy itself is generated, because 2 >= last. In the next call mustClose is true, since the copied line lies in the section, and moves() returns before it reaches the loop over assumable_. The copy can only serve as the section's last line, never as the line above an assumption.

The third gap is in outOfOrder. It treats two neighbouring free lines as interchangeable and exempts only closing rules, although its comment says it applies only when the next line does not rest on which of them is last. An assumption for PB does rest on that. Suppose the first formula begins with qy, the second with qx, and both come from KB. The second text sorts first, so outOfOrder returns true even when the next move assumes an instance of the second formula. In the order that is kept, the wrong quantification stands directly above that assumption. Sometimes the other line can be derived later instead, but not if it is needed both inside and after the section.

All three gaps come down to one question: is an assumed formula an instance of the quantification right above it? I answer it in one small helper, isInstanceOf, which looks the formula up in the instances that shape() already stores. Those are built from the same terms_ as the rest of the search. An empty entry marks a term without an instance, and it cannot match because assumed formulas are not empty.

Simply dropping mustClose would also close the second gap, but then every repeated line could be followed by every move, and the tree would grow for no benefit. Instead, a repeated copy allows the closing moves as before and, in addition, only assumptions that are instances of the copied formula. For a copy that is not a Partikularquantifikation that set is empty, so it still has to be closed at once. I drop the last > 0 part of the test, so a copy made with no assumption open falls under the same restriction. A copy of the statement there should already finish the proof, so it loses nothing.

In outOfOrder I exempt only the assumption that is an instance of the second line. Exempting every AR would be simpler, but it would bring back duplicate orders for assumptions meant for SE or NE, where the order really does not matter. In the qy and qx example the function now returns false for an instance of the second formula, and still returns true for any other assumption that is not such an instance.

The table keeps its form, but node counts can rise and a formula may reach its time bound at a shorter length than before. A check should pin down a PB proof whose quantification is used twice, once with no assumption open and once inside a section, and the qy and qx order with an instance of the second formula assumed next. It should also confirm that copies of other formulas inside a section still lead only to closing lines. The memo of failed states should still fit, since a repeated formula probably appears twice in its key, but that deserves a look during review.

@@ -15,8 +15,9 @@
 // Partikularquantifikationen (PB); every elimination of an available line (KB, SB, BB, NB, UB,
 // AB, IB); the
 // introductions KE, BE, AE, PE, UE and IE whose result is a candidate; SE, NE and PB closing the
-// last open assumption at the section's last line; and W copies. Each line goes through the real
-// line check and counts as one node.
+// last open assumption at the section's last line; and W copies: into the innermost section, as
+// its last line, of the statement, and of a Partikularquantifikation to stand directly above an
+// instance assumed for PB. Each line goes through the real line check and counts as one node.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -202,9 +203,11 @@
             if (find(f) < 0) result.push_back({performators::Also, f, rule, a, b, c});
         };
 
-        // A copy made to be the section's last line is closed at once.
-        const bool mustClose =
-            n > 1 && previous.rule == "W" && last > 0 && previous.applicationLines[0] >= last;
+        // A copy of a line the innermost section already holds (any copy while no assumption is
+        // open) is made to be the last line, closed at once, or to stand directly above an
+        // instance assumed for PB.
+        const bool repeated =
+            n > 1 && previous.rule == "W" && previous.applicationLines[0] >= last;
         if (last > 0) {
             const FormulaText& assumption = work_.formula(last);
             // A Subjunktion is of use as a part of the statement, as one direction of a
@@ -223,19 +226,21 @@
                 result.push_back(
                     {performators::Also, previous.formula, "PB", last - 1, last, n - 1});
         }
-        if (mustClose) return result;
 
         for (const FormulaText& f : assumable_)
-            if (find(f) < 0) result.push_back({performators::Sei, f, "AR"});
+            if (find(f) < 0 && (!repeated || isInstanceOf(f, previous.formula)))
+                result.push_back({performators::Sei, f, "AR"});
+        if (repeated) return result;
 
         for (int i : lines) {
             const FormulaText& f = work_.formula(i);
-            // Into the innermost section, or as the last line for SE or NE.
+            const Shape& fs = shape(f);
+            // Into the innermost section, as the last line for SE or NE, as the statement
+            // repeated, or a Partikularquantifikation to stand above an instance assumed for PB.
             const bool inSection = last > 0 && find(f) >= last;
             if (i != n - 1 && ((i < last && !inSection) || (last > 0 && i >= last) ||
-                               (last == 0 && f == statement_)))
+                               (last == 0 && (f == statement_ || fs.sign == 'q'))))
                 result.push_back({performators::Also, f, "W", i});
-            const Shape& fs = shape(f);
             const FormulaText &left = fs.left, &right = fs.right;
             switch (fs.sign) {
                 case 'k':
@@ -315,15 +320,24 @@
         return result;
     }
 
+    // Whether f, assumed directly below the quantification, can be the assumption of a PB.
+    bool isInstanceOf(const FormulaText& f, const FormulaText& quantification) const {
+        const Shape& qs = shape(quantification);
+        return qs.sign == 'q' &&
+               std::find(qs.instances.begin(), qs.instances.end(), f) != qs.instances.end();
+    }
+
     // Two neighbouring free lines, the later not citing the earlier, stand in one fixed order:
     // the other order is the same proof. Only checked when the line after them does not rest on
-    // which of them is last.
+    // which of them is last, as a closing line does, and an assumption for PB, which must stand
+    // directly below its Partikularquantifikation.
     bool outOfOrder(const Move& next) const {
         const int n = work_.lineCount();
         if (n < 3 || isClosing(next.rule)) return false;
         const ProofLine& first = work_.sheet().lines[n - 2];
         const ProofLine& second = work_.sheet().lines[n - 1];
         if (!isFree(first) || !isFree(second)) return false;
+        if (next.rule == "AR" && isInstanceOf(next.formula, second.formula)) return false;
         for (int cited : second.applicationLines)
             if (cited == n - 2) return false;
         return second.formula + second.rule < first.formula + first.rule;
